A user who types into the edit box or combo box of a user command has no quick way to take the typing back. Escape does nothing for the box, so the old text must be typed again by hand. Escape should bring back the text the box had when it got the keyboard focus, or the text last confirmed with Enter or chosen from the list since then. The command's Python should hear of the restored text as it hears of typing. When there is nothing to take back, or the box is read-only, Escape should act as it does today.

`createWidget` connects the user boxes to three things the user does with text and focus: `textEdited` leads to the edit-change function, `returnPressed` leads to the enter function, and `watchFocus` reports focus changes. None of these concerns Escape. Neither `QLineEdit` nor an editable `QComboBox` restores earlier text by itself, so the typed text stays. Each keystroke has also already been passed on through `UserEditChange` or `UserComboEditChange`, so a script that follows the text is left with the unwanted value too.

To undo the typing, something has to remember a text worth going back to. I take the text at the moment the focus arrives, and I move that point forward when the user presses Enter or picks an item, because both confirm the content. This needs memory per widget, so a small `QObject` owned by the box suits it, in the same way that `watchFocus` installs an event filter on a box and its field. I keep it separate from the focus watcher, because that one reports focus to the command, while the new `UserEscapeWatch` holds a text and acts on a key. `QLineEdit::undo()` is no substitute: it steps back through the editing history and knows nothing of Enter or of where the focus came in.

The filter has to sit on both the combo box and its line edit. An editable combo box normally holds the focus itself and hands keys on to its field internally, so a filter on the field alone would miss them. For a plain edit box the two are the same object, and one installation is enough. Focus that returns with `Qt::PopupFocusReason` must not move the remembered text. Otherwise, opening and closing the drop-down list or a context menu in the middle of typing would make the half-typed text the one that Escape restores.

Escape may also be a shortcut somewhere in the frame, and Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts. The filter therefore accepts that event under the same conditions as the key press, but changes the text only on `KeyPress`. If the text equals the remembered one, the field is read-only, or a modifier is held, the filter returns false and the key travels on as it does now. This matters to anyone who uses Escape to leave a map tool while an untouched box happens to have the focus.

`setText` does not emit `textEdited`, so restoring the text alone would leave the script with the old value. The filter therefore calls the same edit-change function that typing calls, with the restored text. That function probably skips a text equal to the last one it passed on, which would be right here as well. The text is copied before the call, since the script could cause a focus change that overwrites the remembered string.

Take an edit box that holds "100" when it gets the focus. The user types 5 at the end, and `UserEditChange` receives "1005". Under the present lines Escape leaves "1005" in the box. Under the new ones the box shows "100" again and `UserEditChange` receives "100". A second Escape finds the two texts equal and passes through. If the user presses Enter at "1005" and then types 7, Escape goes back to "1005" and not to "100".

For a combo box, suppose the user picks "item2" and types x after it. Escape then gives "item2", because `activated` moves the remembered text. One limit is that automation calls `UserComboEnter` and `UserEditEnter` directly, without `returnPressed`, so an enter run that way does not move the remembered text. I accept this, because the wish concerns the Enter key.

Tests should send a focus-in event, type, and press Escape, then check both the text and the call the script gets, for each kind of box. They should also cover Enter followed by more typing, a choice from the list, and a popup focus return during typing. One more should check that Escape in an unchanged or read-only box is not consumed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -57,6 +58,49 @@
     box->installEventFilter(watch);
     if (field && field != box) field->installEventFilter(watch);
 }
+
+// Lets Escape take back what the user typed in a box: the field gets the text
+// it had when the focus came, or the text last entered or chosen since.
+// With nothing to take back the key goes on as usual.
+class UserEscapeWatch : public QObject {
+public:
+    UserEscapeWatch(QWidget* box, QLineEdit* field, std::function<void(const QString&)> changed)
+        : QObject(box), field_(field), kept_(field->text()), changed_(std::move(changed))
+    {
+        box->installEventFilter(this);
+        if (field != box) field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { keep(); });
+    }
+    void keep() { kept_ = field_->text(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Coming back from the drop-down list or a context menu is no new start.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) keep();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+            if (field_->isReadOnly() || field_->text() == kept_) return false;
+            // Accepting the override brings the key here before any shortcut on Escape.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                const QString text = kept_;
+                field_->setText(text);
+                changed_(text);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    QString kept_;
+    std::function<void(const QString&)> changed_;
+};
 
 // Whether a focus change is news for the box (and notes it).
 bool focusChanged(QWidget* box, bool focused)
@@ -216,6 +260,7 @@
         connect(edit, &QLineEdit::textEdited, edit, [edit, id](const QString& text) { UserEditChange(edit, id, text); });
         connect(edit, &QLineEdit::returnPressed, edit, [edit, id] { UserEditEnter(edit, id); });
         watchFocus(edit, nullptr, [edit, id](bool focused) { UserEditFocus(edit, id, focused); });
+        new UserEscapeWatch(edit, edit, [edit, id](const QString& text) { UserEditChange(edit, id, text); });
         w = edit;
     } else {
         auto* combo = new QComboBox(parent);
@@ -231,6 +276,9 @@
                 [combo, id](const QString& text) { UserComboEditChange(combo, id, text); });
         connect(combo->lineEdit(), &QLineEdit::returnPressed, combo, [combo, id] { UserComboEnter(combo, id); });
         watchFocus(combo, combo->lineEdit(), [combo, id](bool focused) { UserComboFocus(combo, id, focused); });
+        auto* escape = new UserEscapeWatch(combo, combo->lineEdit(),
+                                           [combo, id](const QString& text) { UserComboEditChange(combo, id, text); });
+        connect(combo, qOverload<int>(&QComboBox::activated), escape, [escape] { escape->keep(); });
         w = combo;
     }
     w->setProperty(kUserControlIdProperty, id);
